Annotation markup decodes named entities such as &quot;, but a character written by its code, like &#176; or &#xB0; for a degree sign, appears literally. Decimal and hexadecimal references to printable characters should come out as the character, so symbols that are hard to type can be used in labels.

decodeEntities works through a fixed list of named entities with plain string replacements. Nothing there matches a numeric reference, so "25&#176;C" comes back exactly as typed. The named list could grow by a degree sign, a euro sign and so on, but each new symbol would need another replacement. Numeric references cover them all with one rule, and they are standard HTML that people already know.

The delicate part is the order of decoding. The existing comment explains that "&amp;" is replaced last, so "&amp;lt;" ends as the text "&lt;". Numeric decoding therefore has to run before that step, otherwise "&amp;#176;" would first become "&#176;" and then a degree sign, and nobody could write the reference itself as text. It also has to run after the other named entities. That leaves code 38, the ampersand itself: if "&#38;amp;" became "&amp;" at this point, the last step would decode it again to "&". I turn code 38 into "&amp;" instead, so the last step decodes it exactly once: "&#38;amp;" gives "&amp;" and "&#38;lt;" gives "&lt;".

I match with QRegularExpression rather than pass whatever stands before the semicolon to toUInt, because toUInt also tolerates signs and surrounding spaces. A reference without digits or without its semicolon stays as written. So do codes below 0x20, because a decoded line feed would put a break inside a text that is probably expected to be a single line. Surrogates and codes above QChar::LastValidCodePoint also stay, since they are not characters. QString::fromUcs4 handles codes beyond 16 bits, so "&#128200;" becomes one symbol stored as two QChars. "&#160;" yields a real U+00A0, while "&nbsp;" still yields an ordinary space.

With the new lines, "25&#176;C" and "25&#xB0;C" both give "25°C", and "&amp;#176;" still gives "&#176;". An annotation that already contains a bare "&#176;" will read differently, which is the purpose. AnnotationTool gets its runs from RichTextLite::parse and needs no change. Tests should pin down both notations, the escaped form, "&#38;lt;", and a rejected code such as "&#10;".

@@ -8,7 +8,31 @@
 
 #include "chartengine/ChartColor.h"
 
+#include <QRegularExpression>
+
 namespace {
+
+// Decodes "&#176;" and "&#xB0;". An ampersand comes out as "&amp;", for decodeEntities to decode
+// last. Control codes below 0x20, surrogates and codes beyond Unicode stay as written.
+QString decodeNumericEntities(const QString &text)
+{
+    static const QRegularExpression re(QStringLiteral("&#(?:([0-9]{1,7})|x([0-9a-f]{1,6}));"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = re.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString hex = match.captured(2);
+        const char32_t code = hex.isEmpty() ? match.captured(1).toUInt() : hex.toUInt(nullptr, 16);
+        if (code < 0x20 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            continue;
+        out += text.mid(from, match.capturedStart() - from);
+        out += code == U'&' ? QStringLiteral("&amp;") : QString::fromUcs4(&code, 1);
+        from = match.capturedEnd();
+    }
+    return out + text.mid(from);
+}
 
 // The ampersand comes last, so "&amp;lt;" becomes the text "&lt;" and is not decoded a second time
 // to "<".
@@ -18,6 +42,7 @@
     text.replace(QLatin1String("&gt;"), QLatin1String(">"));
     text.replace(QLatin1String("&quot;"), QLatin1String("\""));
     text.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    text = decodeNumericEntities(text);
     text.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return text;
 }
